Building the mention bar parses the same two colours and measures the same fixed label text each time a bar is created. After that, both screens ask for the strip to be shown and set the button title, often to what the bar already has, and the views are written again regardless. We want the fixed look worked out once per run. A request for the current strip state, close button position or title should leave the views alone. Positions, colours and texts must stay as they are, and a running animation of the close button must still be ended as today.

When a bar is built, loadAtView makes the system font of size 14, parses "838486" and "e3e7eb" through hexChangeFloat, and measures "您正@" with TextMetrics::sizeWithFont. None of these inputs depends on the frame, the handler or the user. Every bar therefore repeats the work and gets the same font, colours and label size. TextMetrics is a fixed metric, so the measured size cannot change during a run either.

The two setters have a similar problem after the bar is built. setIsShowAt always calls setHidden and always writes the close button's frame, even when neither value changes. setSelBtnTitle always passes the title to setTitleForState. Both debate screens call setIsShowAt(true) and then set a title, which in some branches is "选择用户", the very title loadAtView gives the button. Repeating the current state is therefore an ordinary case, and each rewrite probably makes the button refresh its subviews.

For the fixed values I use one small struct in an anonymous namespace, held by a function-local static. It is filled when the first bar is built, so it does not depend on static initialisation order across files, and later bars only read it. It stores the two finished frames instead of the label size, because both follow from that size alone. Views belong to the main thread, so nothing else competes for it. I considered keeping the images there too, but Image::imageNamed also records names that have no file, and a test can clear that record. Holding the images would change what a later bar reports, so those calls stay as they are.

For the setters, the simplest guard would be to remember the last show value and return early when it repeats. That needs a new member, and it could be wrong: the header hands out the strip and the close button through atView() and closeBtn(), so other code can hide or move them independently. I compare with the views themselves and check each part separately. If the strip is already visible but the button sits at y 40, setIsShowAt(true) skips setHidden and still moves the button to 0.

Animations need care. Setting a view's value outside an animation ends that property's running animation, even if the model value is already the same. If the frame write were skipped on equality alone, a close button still sliding towards y 0 would go on sliding after setIsShowAt(true), whereas today it snaps into place. So the frame is also written whenever isAnimating() is true for the button. The hidden flag is not among the animatable properties, so comparing it is enough.

Two examples show the effect. Under the fixed metric "您正@" at size 14 is 14 + 14 + 7 = 35 wide, and its height of 16.8 rounds up to 17. The label frame is {10, 11.5, 35, 17} and the choose button starts at 10 + 35 + 5 = 50. Both the present and the new code give these numbers, but the new code measures only for the first bar. The present comment uses a 46-point label as its example, so I replace that with the real figures. For the second example, take a strip that is visible and a resting close button at y 0. Today setIsShowAt(true) calls setHidden(false) and setFrame with an unchanged frame; the new code calls neither.

For the title, I compare with titleForState for the normal state, which is the entry this method writes. Setting "选择用户" on a button that already has it returns at once, while a different name goes through as before. The comparison still copies a string, but setTitleForState takes its argument by value, so today's call pays for a copy as well. One narrow difference remains: text written straight into the button's title label would no longer be replaced by setting the same title again. I know of no caller that does this.

A test should build two bars and check that their label and choose button frames and colours are equal. It should switch the strip off and on, calling each state twice, and expect y 40 and then y 0 with the matching hidden flag. It should also move the close button through closeBtn() and confirm that setIsShowAt(true) brings it back, and call the method during a frame animation of the button to confirm that the animation ends. Finally, it should set a new title and then the default again, expecting each to appear.

@@ -12,6 +12,35 @@
 #include "shell/common/ColorHex.h"
 
 using namespace platform::ui;
+
+namespace {
+
+const char* const kAtText = "您正@";
+
+// The strip's font, colours and frames. They are the same for every bar, so the colours are parsed
+// and the label is measured once, when the first bar is built.
+struct StripLook {
+    Font font = Font::systemFontOfSize(14);
+    Color labelColor = hexChangeFloat("838486");
+    Color titleColor = hexChangeFloat("e3e7eb");
+    Rect labelFrame;
+    Rect selBtnFrame;
+
+    StripLook() {
+        const Size size = TextMetrics::sizeWithFont(kAtText, font);
+        labelFrame = {10, (40 - size.height) / 2, size.width, size.height};
+        // The button starts 5 points after the measured label, so it follows the font: the label is
+        // 35 wide at size 14, which puts the button at x 50.
+        selBtnFrame = {10 + size.width + 5, 5, 150, 30};
+    }
+};
+
+const StripLook& stripLook() {
+    static const StripLook look;
+    return look;
+}
+
+}  // namespace
 
 std::shared_ptr<BriskoToolBarView> BriskoToolBarView::initWithFrameCloseHandler(const Rect& frame,
                                                                                 CloseHandler handler) {
@@ -35,24 +64,21 @@
     stripBg->setImage(Image::imageNamed("bkToolBarBgTop"));
     m_atView->addSubview(stripBg);
 
-    const Font font = Font::systemFontOfSize(14);
+    const StripLook& look = stripLook();
     m_atLabel = Label::make();
-    m_atLabel->setText("您正@");
-    m_atLabel->setFont(font);
-    m_atLabel->setTextColor(hexChangeFloat("838486"));
+    m_atLabel->setText(kAtText);
+    m_atLabel->setFont(look.font);
+    m_atLabel->setTextColor(look.labelColor);
     m_atLabel->setBackgroundColor(Color::clearColor());
-    const Size labelSize = TextMetrics::sizeWithFont("您正@", font);
-    m_atLabel->setFrame({10, (40 - labelSize.height) / 2, labelSize.width, labelSize.height});
+    m_atLabel->setFrame(look.labelFrame);
     m_atView->addSubview(m_atLabel);
 
-    // The button starts 5 points after the measured label, so it follows the font: a label 46 wide
-    // puts it at x 61.
-    m_selBtn = Button::make({10 + labelSize.width + 5, 5, 150, 30});
+    m_selBtn = Button::make(look.selBtnFrame);
     m_selBtn->setTag(2);
     m_selBtn->setBackgroundImageForState(Image::imageNamed("bkToolBarSelPeople"), ControlStates::Normal);
     m_selBtn->setTitleForState("选择用户", ControlStates::Normal);
-    m_selBtn->setTitleColorForState(hexChangeFloat("e3e7eb"), ControlStates::Normal);
-    m_selBtn->titleLabel()->setFont(font);
+    m_selBtn->setTitleColorForState(look.titleColor, ControlStates::Normal);
+    m_selBtn->titleLabel()->setFont(look.font);
     m_atView->addSubview(m_selBtn);
     addSubview(m_atView);
 
@@ -81,14 +107,21 @@
 }
 
 void BriskoToolBarView::setIsShowAt(bool show) {
-    m_atView->setHidden(!show);
+    // The screens often ask for the state the bar is already in. The strip and the button are
+    // compared separately, since both can be changed through their getters.
+    if (m_atView->isHidden() == show) m_atView->setHidden(!show);
     Rect f = m_closeBtn->frame();
     // The close button is a child of the bar, not of the strip, so it stays visible when the strip
     // is hidden. At y 40 it covers 40 to 80, inside the 49 points of the board picture.
-    f.origin.y = show ? 0 : 40;
-    m_closeBtn->setFrame(f);
+    const double closeY = show ? 0 : 40;
+    // Setting even an equal frame ends a running animation, so an animating button is always set.
+    if (f.origin.y != closeY || m_closeBtn->isAnimating()) {
+        f.origin.y = closeY;
+        m_closeBtn->setFrame(f);
+    }
 }
 
 void BriskoToolBarView::setSelBtnTitle(const std::string& title) {
+    if (m_selBtn->titleForState(ControlStates::Normal) == title) return;
     m_selBtn->setTitleForState(title, ControlStates::Normal);
 }
